A database repair loses things without leaving a trace. An index, view or trigger that cannot be recreated is dropped silently, a table whose number of lost rows is unknown looks the same in the report as one that lost nothing, and key counters that cannot be read are skipped. When the damaged schema is given up, or the rebuilt file fails its integrity check, SQLite's reason is thrown away. Please have the repair log these cases with SQLite's own explanation, so that a repaired file can be judged afterwards. Reports, errors and the rebuilt file must stay as they are.

The repair decides several times that something cannot be brought over, and in most of those places it says nothing. The clearest case is the loop that recreates indexes, views and triggers: it calls `sqlite3_exec` and ignores the result. The comment there explains why a broken unique index is left out, and that policy is right, but nobody learns that it happened. The user then has a database that no longer enforces a rule it used to enforce.

The row counts have a similar hole. `SalvagedTable::lost` is documented as -1 when the number is unknown, but the loop only records `lost` when it is greater than 0. A table with 120 recovered rows and `lost` equal to -1 therefore gives exactly the same report as one with 120 recovered rows and `lost` equal to 0. The first means that rows may be missing, and the second means that none are known to be.

`readSchema` folds different failures into one empty result. The query on `sqlite_master` may not prepare, stepping through it may break off, or it may finish without naming a table. For the caller the consequence is the same, so the single `std::nullopt` is fine as a return value. For someone judging the damage they are very different, and SQLite's message is available on the connection at that moment.

`checkIntegrity` has the most useful text of all and discards it. It looks at the first row of `PRAGMA integrity_check`, and if that is not "ok" it throws one fixed sentence. SQLite's findings typically name the table, index or page concerned, and it can return many of them. Since the repair is abandoned at that point, those rows are the best clue to why.

`RepairReport` would be the obvious home for some of this, but it is a shared struct in its own header, and both the program and the tests consume it. Changing what `rowsLost` contains, for instance by storing -1, could also surprise a caller that sums or displays the values. A log fits better: it adds information without altering what `repairDatabase` returns or throws. I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered separately. I name it `data.repair`.

All the SQLite failures need the same two facts, the message and the result code, so a small helper, `lastSqliteError`, formats them. It takes the extended code because that separates causes which share a primary code. It passes both values to a single `arg` call, so a percent sign in SQLite's message cannot be mistaken for a placeholder. The helper must be called before anything else runs on the same connection, and each call sits directly after the failing step or prepare. After `tryPrepare` this relies on that function leaving the connection's error state alone, which it probably does, since it only reports refusal through an invalid statement.

For indexes, views and triggers, take a unique index `items_code` on `items(code)` where two salvaged rows now share a code. Today `sqlite3_exec` fails, the loop moves on, and nothing is recorded. With the new lines the index is still left out and the loop still moves on, but the log says "Left out index items_code: UNIQUE constraint failed: items.code (SQLite result 2067)". The entry's type comes first in the message, so a lost trigger is not confused with a lost index.

For the rows, each table gets one message. A positive `lost` still goes into `report.rowsLost` and is also logged as a warning. A negative `lost` gives, for the example above, "Table items: 120 rows recovered, the number lost is unknown", and the report is left as it was. A `lost` of 0 is only an informational message, so warnings stay reserved for tables that deserve a look.

`restoreSequences` needs a distinction. A database with no AUTOINCREMENT table has no `sqlite_sequence`, so the prepare fails with `SQLITE_ERROR` and nothing is missing. Warning there would raise a false alarm on perfectly ordinary files. I therefore compare the primary code, the low byte of the extended one, and stay quiet for `SQLITE_ERROR`. Any other code means that the counters may exist but cannot be reached, and that is worth a warning.

The loop over the counters also stops at the first result that is not `SQLITE_ROW`, which treats a damaged page like the normal end. I keep that result in `rc` and warn when it is not `SQLITE_DONE`. The counters read so far are still applied. What matters to the reader of the log is the consequence, that a key of a lost row may be handed out again, so the message says it.

The integrity check must keep its outcome exactly. A first row of "ok" still passes, and both no row and any other first row still end in the same `DbError`. The first step still goes through `check.step()`, so a failure there throws as it does now. The following findings are read with `sqlite3_step` directly, because an exception from `step()` at that stage would replace the fixed error with another one. If the direct call fails, the loop simply ends and the usual error is thrown.

Failing to open the working copy gives a null `source`, and `readSchema` then returns at once without a connection to ask. The reason has to be logged where `openResult` is still known, using `sqlite3_errstr`. SQLite usually reads the file only at the first statement, so a file of random bytes normally opens and fails in `readSchema` instead, with "file is not a database (SQLite result 26)". Beside the open I also log the file's name, the name of the kept copy and whether the header was rebuilt, which ties the later messages to one repair. I use file names rather than full paths, since a path tends to reveal the user's account name.

A log can end up with someone other than the file's owner, so what goes into it matters. The messages carry names of tables and other schema objects, counts, and SQLite's own texts. I do not log a row's values, nor the SQL of a schema entry that failed, because its name is enough to find it in the kept copy.

A test could install a message handler, repair a file with duplicate values under a unique index, and expect one warning that names the index while `rowsRecovered` still counts both rows. A second should repair a sound file without AUTOINCREMENT and expect no message about key counters, which pins down the `SQLITE_ERROR` exception. The existing repair tests should hold, since return values and errors do not change. It still has to be checked that no test environment makes Qt warnings fatal, because repairs of damaged files now emit them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
@@ -25,6 +26,19 @@
 const QStringList CompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
 // The ones that hold data; the index is rebuilt from the log.
 const QStringList DataCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// What a repair could not bring over, and why: the report only counts rows.
+// Tables, indexes and the like are named here; the values of a row are not
+// logged.
+Q_LOGGING_CATEGORY(repairLog, "data.repair")
+
+// SQLite's own words for what has just failed on db, with its extended result
+// code. To be asked before anything else is done on the connection.
+QString lastSqliteError(sqlite3 *db)
+{
+    return QStringLiteral("%1 (SQLite result %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
 
 DbError fileError(const QString &what, const QFile &file)
 {
@@ -139,8 +153,11 @@
         return std::nullopt;
     Statement master = Statement::tryPrepare(
         damaged, QStringLiteral("select type, name, sql from sqlite_master where sql is not null order by rowid"));
-    if (!master.isValid())
+    if (!master.isValid()) {
+        qCWarning(repairLog, "The schema of the damaged file cannot be read: %s",
+                  qUtf8Printable(lastSqliteError(damaged)));
         return std::nullopt;
+    }
     std::vector<SchemaEntry> entries;
     bool anyTable = false;
     int rc;
@@ -151,8 +168,15 @@
         anyTable = anyTable || entry.type == QLatin1String("table");
         entries.push_back(entry);
     }
-    if (rc != SQLITE_DONE || !anyTable)
+    if (rc != SQLITE_DONE) {
+        qCWarning(repairLog, "The schema of the damaged file breaks off after %d entries: %s", int(entries.size()),
+                  qUtf8Printable(lastSqliteError(damaged)));
         return std::nullopt;
+    }
+    if (!anyTable) {
+        qCWarning(repairLog, "The schema of the damaged file names no table");
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -172,8 +196,14 @@
 void restoreSequences(sqlite3 *damaged, sqlite3 *rebuilt)
 {
     Statement read = Statement::tryPrepare(damaged, QStringLiteral("select name, seq from sqlite_sequence"));
-    if (!read.isValid())
+    if (!read.isValid()) {
+        // Plain SQLITE_ERROR: the file has no such table, as no table of it
+        // counts its keys, and nothing is missing.
+        if ((sqlite3_extended_errcode(damaged) & 0xff) != SQLITE_ERROR)
+            qCWarning(repairLog, "The key counters cannot be read, keys of lost rows may be used again: %s",
+                      qUtf8Printable(lastSqliteError(damaged)));
         return;
+    }
     if (!Statement::tryPrepare(rebuilt, QStringLiteral("select 1 from sqlite_sequence")).isValid())
         return;
     Statement raise(rebuilt, QStringLiteral("update sqlite_sequence set seq = max(seq, ?2) where name = ?1"));
@@ -181,7 +211,8 @@
                   QStringLiteral("insert into sqlite_sequence (name, seq) "
                                  "select ?1, ?2 where exists (select 1 from sqlite_master "
                                  "where type = 'table' and name = ?1)"));
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
         if (read.isNull(0) || read.isNull(1))
             continue;
         const QVariantList values{read.rawValue(0), qlonglong(read.int64Value(1))};
@@ -196,13 +227,27 @@
             add.reset();
         }
     }
-}
-
+    if (rc != SQLITE_DONE)
+        qCWarning(repairLog, "Not every key counter could be read, keys of lost rows may be used again: %s",
+                  qUtf8Printable(lastSqliteError(damaged)));
+}
+
+// Throws when the rebuilt file is not sound. The error has one fixed text;
+// what SQLite found goes to the log.
 void checkIntegrity(sqlite3 *rebuilt)
 {
     Statement check(rebuilt, QStringLiteral("PRAGMA integrity_check"));
-    if (!check.step() || check.rawValue(0).toString() != QLatin1String("ok"))
-        throw DbError(DbError::NotDatabase, QStringLiteral("The rebuilt database did not pass its check."));
+    bool finding = check.step();
+    if (finding && check.rawValue(0).toString() == QLatin1String("ok"))
+        return;
+    if (!finding)
+        qCWarning(repairLog, "The check of the rebuilt database gave no result");
+    while (finding) {
+        qCWarning(repairLog, "Check of the rebuilt database: %s", qUtf8Printable(check.rawValue(0).toString()));
+        // Not step(): an error of its own would replace the one thrown below.
+        finding = sqlite3_step(check.get()) == SQLITE_ROW;
+    }
+    throw DbError(DbError::NotDatabase, QStringLiteral("The rebuilt database did not pass its check."));
 }
 
 // Removes the working files however the repair ends, and the half-built file
@@ -251,6 +296,11 @@
     int openResult = SQLITE_OK;
     SqliteConnection damaged = openSqlite(working, SQLITE_OPEN_READWRITE, openResult);
     sqlite3 *source = openResult == SQLITE_OK ? damaged.get() : nullptr;
+    qCInfo(repairLog, "Repairing %s, damaged file kept as %s%s", qUtf8Printable(QFileInfo(path).fileName()),
+           qUtf8Printable(QFileInfo(report.damagedCopy).fileName()),
+           headerRebuilt ? ", read with a rebuilt header" : "");
+    if (!source)
+        qCWarning(repairLog, "The damaged file cannot be opened: %s", sqlite3_errstr(openResult));
     if (source) {
         // Check cells as they are read, and take a file shorter than its
         // header says as it is instead of refusing it outright.
@@ -281,15 +331,28 @@
         for (const QString &table : tablesOf(target)) {
             const SalvagedTable salvaged = salvageTable(source, target, table);
             report.rowsRecovered.insert(table, salvaged.recovered);
-            if (salvaged.lost > 0)
+            if (salvaged.lost > 0) {
                 report.rowsLost.insert(table, salvaged.lost);
+                qCWarning(repairLog, "Table %s: %d rows recovered, %d lost", qUtf8Printable(table),
+                          salvaged.recovered, salvaged.lost);
+            } else if (salvaged.lost < 0) {
+                // In the report this looks like a table that lost nothing.
+                qCWarning(repairLog, "Table %s: %d rows recovered, the number lost is unknown",
+                          qUtf8Printable(table), salvaged.recovered);
+            } else {
+                qCInfo(repairLog, "Table %s: %d rows recovered, none known to be lost", qUtf8Printable(table),
+                       salvaged.recovered);
+            }
         }
         restoreSequences(source, target);
         for (const SchemaEntry &entry : *schema) {
+            if (entry.type == QLatin1String("table"))
+                continue;
             // A unique index that damaged rows now break is left out rather
-            // than losing the rows.
-            if (entry.type != QLatin1String("table"))
-                sqlite3_exec(target, entry.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // than losing the rows; the log names it.
+            if (sqlite3_exec(target, entry.sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(repairLog, "Left out %s %s: %s", qUtf8Printable(entry.type), qUtf8Printable(entry.name),
+                          qUtf8Printable(lastSqliteError(target)));
         }
         if (userVersion.isValid())
             run(target, QStringLiteral("PRAGMA user_version = %1").arg(userVersion.toLongLong()));
